The plain cycle drawing is the oracle for the program's faster forms, yet it draws every new chord without asking whether the chord is right. If its own remainders went wrong, a comparison would blame the faster form. The oracle should stop the run at the first new chord that does not join a remainder to its successor in the expansion, and name the fraction, the base and the chord on standard error.

When a chord's key is not yet in gl_Deja, the drawing loop records the key, increments gl_NbDeja, sets drew and calls plain_bres_lineto. The only question asked before drawing is whether the chord is already listed. Nothing relates the two ends p and v to the base, so a wrong pair is drawn as readily as a right one. That matters here because figure_oracle_test takes the picture from plain_GraphePremBase as the one to compare with. A fault in the oracle would then show up as a difference in the picture, with nothing to say which side is wrong.

The property to check is simple: in a long division, the remainder after p is p times the base, modulo n. A small helper, check_chord, computes that with residue_of, compares it with v and returns when they agree. Otherwise it prints n, b, k, the chord and the expected remainder to stderr, then calls std::abort. I include k because figure_driver passes a numerator to plain_GraphePremBaseDivNb, so the message gives the values needed to reproduce the fault. I do not want to report on the graphics screen, since that would alter the very picture being compared.

I considered checking the whole remainder table each time it is filled. That would add work for every numerator, and drawing_bench calls plain_GraphePremBase, so its timings would probably shift noticeably. Checking inside the branch for an unlisted key costs one check per new chord and nothing for a repeated one. Since a listed chord passed the check when it was first recorded, checking it again would tell me nothing. The check comes before the key is stored, so a bad chord is neither recorded nor drawn.

Take n = 13, b = 5 and k = 1, whose remainders are 1, 5, 12, 8 and then 1 again. The chord from 5 to 12 is drawn today, and it still is, because 25 modulo 13 is 12. If the table held 11 in place of 12, today's lines would store the key and draw the chord from 5 to 11. With the check, the run ends there with "plain figure: 5 -> 11 drawn for k=1, n=13, b=5; expected 5 -> 12". A negative base needs care: with n = 7 and b = -4, a bare remainder would be negative, whereas residue_of gives 3, so the successor of 1 is correctly 3. Reducing the base first also keeps the product small whatever base is given.

For correct remainders the check only reads its arguments, so pixels, counters and return values stay as they are. The existing picture comparison should therefore keep passing, and it exercises the check on each new chord it draws. A useful extra case would be a negative base, or one larger than n, through plain_GraphePremBaseDivNb, since those depend on the reduction. The message needs cstdio; std::abort comes from cstdlib, which is already included.

@@ -2,6 +2,7 @@
 // its rasteriser: the oracle of the program's faster forms.
 #include "plain_figure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,21 @@
 void plain_bres_putpixel(std::int32_t x, std::int32_t y) {
   const int old = gfx::getpixel(low16(x), low16(y));
   gfx::putpixel(low16(x), low16(y), kNextColour[old & 15]);
+}
+
+// Ends the run when the chord from p to v is not a step of the long division of k/n in base b: the
+// remainder after p is p times the base, modulo n. For 13 and base 5, 12 follows 5, as 25 is
+// 13 + 12. The faster forms are judged by this picture, so a fault of the oracle must name itself
+// instead of passing for one of theirs.
+void check_chord(std::int32_t n, std::int32_t b, std::int32_t k, std::int32_t p, std::int32_t v) {
+  // The base is reduced first: it may be negative, and the product then stays far below the 32-bit
+  // limit.
+  const std::int32_t next = residue_of(n, p * residue_of(n, b));
+  if (v == next) return;
+  // To stderr and not to the screen, which holds the picture being compared.
+  std::fprintf(stderr, "plain figure: %d -> %d drawn for k=%d, n=%d, b=%d; expected %d -> %d\n", p, v, k,
+               n, b, p, next);
+  std::abort();
 }
 
 void plain_cycles(std::int32_t n, std::int32_t b, std::int32_t b_shown, const Exponents& ex) {
@@ -246,6 +262,8 @@
       // A chord already listed means this cycle has been drawn before, from another numerator, so
       // the pen moves on and the loop is ended by pushing j past L.
       if (i == gl_NbDeja) {
+        // Only a new chord is checked: a listed one passed here when it was first drawn.
+        check_chord(n, b, k, p, v);
         gl_Deja[gl_NbDeja] = key;
         gl_NbDeja = gl_NbDeja + 1;
         drew = true;
